On the scanner page, a misread flag can be given its own clock and frame source, but two defaults ignore them: the choice to take a fresh still, and the report's state text. Both should follow the clock and frame source the flag runs with, so one flag does not mix two sources.

`FlagFlowDeps` lets a caller hand in single hooks, among them `clock` and `frameSnapshot`, while the rest come from the page. The default `stateText` and the default `takeStill` do not respect that. Both call `_engine.frameSnapshot()` and `_clock.nowMs()` directly, so a clock or frame source placed in the hooks has no effect on them. The flow can then hold one frame and one time while these two defaults work from another.

The still decision shows the effect best. Suppose the handed-in clock reads 10000, the handed-in frame has `at` 9600, scanning is on, the camera is open and `captureStill` is set. The engine itself has delivered nothing, so its `at` is 0. The present lines turn that 0 into an age of none, `stillWanted` answers yes, and the camera is asked for a still. With the hooks respected, the age is 400 ms, which gives no still, and the flag uses the delivered picture. In the opposite direction, a handed-in frame at 8000 gives an age of 2000 ms and asks the camera, even if the engine's own frame is recent by the page's clock.

I let both lambdas capture `deps.clock` and `deps.frameSnapshot` by value. A reference to `deps` would dangle, because `deps` is a local that is returned by value. Reading the page's `flagDeps` again inside the lambdas would need a second fallback to the page's values and could see hooks that changed after the flag began. The copies depend on both fields being filled before these two defaults are made, so I say that in a comment. The lambdas still need `this` for the page's state, `camera` and `autoScan`.

When neither hook is handed in, the captured values should be the page's clock and the engine's frame, so an ordinary flag behaves as before. The treatment of `at` equal to 0 stays, and so does the check for a missing `capture`. A test should hand in a clock and a frame that differ from the page's own, then check that a 400 ms age leaves the camera alone and a 2000 ms age asks it. A second case should check that the time since arming in the state text follows the handed-in clock. Other defaults that read the engine directly probably deserve a separate look.

@@ -125,9 +125,13 @@
     }
     if (!deps.zoomText)
         deps.zoomText = [this] { return flag_snapshot::_zoomTextNow(*this); };
-    if (!deps.stateText)
-        deps.stateText
-            = [this] { return flag_snapshot::_stateTextNow(*this, _engine.frameSnapshot(), _clock.nowMs()); };
+    if (!deps.stateText) {
+        // The flow's own clock and frame hook, both filled by now, so a handed-in one counts here
+        // too.
+        deps.stateText = [this, clock = deps.clock, frameSnapshot = deps.frameSnapshot] {
+            return flag_snapshot::_stateTextNow(*this, frameSnapshot(), clock->nowMs());
+        };
+    }
     // The upload's send reads its object only before its first wait, so a page gone meanwhile is safe.
     if (!deps.saveUpload)
         deps.saveUpload = [this] { return flagUpload.save(); };
@@ -150,12 +154,13 @@
         deps.perfSummary = [] { return PerfProbe::summaryLine(); };
     if (!deps.takeStill) {
         // `captureStill` is copied into the hook here; a default takeStill without it gives no
-        // still.
-        deps.takeStill = [this, capture = deps.captureStill]() -> QCoro::Task<std::optional<QByteArray>> {
-            const qint64 at = _engine.frameSnapshot().at;
+        // still. The frame's age is taken from the flow's own frame hook and clock.
+        deps.takeStill = [this, capture = deps.captureStill, clock = deps.clock,
+                             frameSnapshot = deps.frameSnapshot]() -> QCoro::Task<std::optional<QByteArray>> {
+            const qint64 at = frameSnapshot().at;
             // A time of 0 means that no frame was delivered. Turning it into none keeps it from
             // becoming a huge age; stillWanted answers yes to none on a live stream.
-            const std::optional<qint64> age = at > 0 ? std::optional<qint64>(_clock.nowMs() - at) : std::nullopt;
+            const std::optional<qint64> age = at > 0 ? std::optional<qint64>(clock->nowMs() - at) : std::nullopt;
             // With scanning on, a frame from 400 ms ago gives no still and the flag uses the
             // delivered picture; one from 2000 ms ago asks the camera.
             if (!capture || !flag_flow::stillWanted(camera.source() != nullptr, autoScan, age))
